Handles from the memory table stop working once the manager is switched to heap mode. memFree then passes such a handle to std::free, although it is an opaque value and not a heap address, and memLock returns the value itself as if it were a pointer. memResolve still finds the same block. A handle from the table should keep its meaning after the switch: it can be locked and freed, and once freed it is refused and logged. Plain heap blocks in heap mode, and results in table mode, should stay as they are.

The defect is in the order of the checks in memFree and memLock. Both test t.heap before they look at the handle. If the flag is set, memFree calls std::free on whatever it receives and memLock returns it unchanged. The flag describes the mode now, but the handle may come from a time when the mode was different.

Nothing empties the table when the mode changes. memSetHeapMode takes the lock and assigns the flag, so entries in blocks survive. The table is also process-wide, as the comment above table() says, so it outlives any single session with the manager. dsm.cpp calls memSetHeapMode with !cfg.entryPoint. Whether that call can run twice in one process with different settings still has to be checked there, but the functions in this file permit it and should cope with it.

A concrete case shows the effect. Suppose that blocks holds an eight-byte vector under the key kHandleBase + 16 and that nextId is 2. memSetHeapMode(true) is called, and then the application locks the handle. Under the present code memLock returns kHandleBase + 16 itself, which is not the address of the eight bytes, and the first access through it goes wrong. If the application frees the handle instead, std::free receives a value that no allocator produced, which is undefined behaviour, and the entry stays in blocks.

memResolve already does this correctly. It searches blocks first, and only when the handle is absent, the mode is heap and isTableHandle is false does it treat the value as a heap block. So for the handle in the example it returns the real data with size 8, while memLock returns a useless pointer. Three functions that should agree on what a handle is give different answers, because each makes its own decision.

I therefore want a single classification that all three use. A small function, lookUp, takes the table and the handle and reports one of four kinds: live in the table, freed earlier, a heap block, or unknown. It searches blocks first, then recognises the form of a table handle, and consults the heap flag last. Each caller then only decides what to do with the kind. I could instead move the search above the flag test in both functions, but a handle that has already been freed would then still reach std::free in heap mode, so the form of the handle has to be checked as well.

Another way would be to clear the table inside memSetHeapMode. That would make the state uniform, but it would release memory that the application still holds and may already have locked, so a pointer it uses legitimately would dangle. Refusing to change the mode while blocks are live is no better, because memSetHeapMode returns void and the caller would not learn of it. Keeping the old blocks valid until they are freed is the only one of these choices that takes nothing away from the application.

With the new code, the handle in the example is found as live. memLock returns the address of the vector's data, the same address as before the switch, since the vector has not been touched. memFree erases the entry and returns. A second memFree on kHandleBase + 16 finds no entry but recognises the form; the id is 1, which is not zero and is below nextId, so the call is logged with the reason "freed" and std::free is not called.

The distinction between "freed" and "unknown" already exists in memFree as one long condition. I move the same condition into lookUp: the id is the offset from kHandleBase shifted right by four, zero is excluded, and the id must be below nextId. A value such as kHandleBase + 0x1000 with nextId at 2 has id 256, so it is unknown. In heap mode it is now refused with that reason, where today it goes to std::free.

A refused memLock always logs "unknown" at present, even for a handle that was freed. lookUp would make it easy to write "freed" there, but that would alter log output in table mode, which is not the fault being repaired. I leave that text alone, and the same reason applies to a stale table handle that is locked in heap mode.

Ordinary heap blocks must not notice any of this. An address from calloc is not a key in blocks and lies below kHandleBase, so in heap mode lookUp reports it as a heap block, memFree passes it to std::free and memLock returns it. A null handle takes the same route: std::free accepts it, and memLock returns null without a log entry, as it does now. In table mode a null handle is still unknown to memFree and memLock, and memResolve still rejects it before any lookup. The extra cost in heap mode is one search in a map that is probably empty most of the time.

The opposite switch is different. A block allocated in heap mode is a plain malloc block that the application may release with free() without telling the manager. If I recorded such addresses, an entry could outlive its block and later match an unrelated allocation at the same address. Table mode therefore goes on refusing every handle that is not in the table, and the comment on memSetHeapMode should speak only of the table's blocks.

lookUp returns an iterator into blocks, so the caller must hold the mutex for as long as it uses the result. All three callers take the lock before the lookup and finish with the iterator inside that scope. The refusal is still logged after the scope ends. The treatment of zero-byte blocks also stays: memLock and memResolve reserve one byte when the vector is empty, so the address is not null.

A test should allocate eight bytes in table mode, lock them, write a pattern, switch to heap mode, and check that memLock gives the same address with the pattern intact and that memResolve reports size 8. Then memFree should lower memLiveBlocks by one, a second memFree should return normally, and memLock should give null. It should also allocate, lock and free a block entirely in heap mode, to pin down that this path is unchanged. Since the table is shared by the whole process, the test has to restore table mode at the end.

@@ -20,7 +20,9 @@
   std::mutex mu;
   bool heap = false;
   uint64_t nextId = 1;
-  std::map<uintptr_t, std::vector<uint8_t>> blocks;
+  // The live blocks by handle, including those handed out before a switch to heap mode.
+  using Blocks = std::map<uintptr_t, std::vector<uint8_t>>;
+  Blocks blocks;
 };
 
 // Process-wide: the manager's plain C entry points have a fixed signature that no caller can
@@ -38,8 +40,35 @@
 
 bool isTableHandle(uintptr_t v) { return v >= kHandleBase && ((v - kHandleBase) & 0xF) == 0; }
 
+enum class HandleKind {
+  Live,     // a block of the table
+  Freed,    // was a block of the table, but no longer is
+  Heap,     // a plain malloc block (heap mode only)
+  Unknown,  // nothing the manager gave out
+};
+
+struct Lookup {
+  HandleKind kind;
+  Table::Blocks::iterator block;  // valid for Live only, while the table stays locked
+};
+
+// Tells what a handle is. The handle itself is looked at before the mode, because the mode may
+// have changed since the table gave the handle out. The caller holds the table's mutex.
+Lookup lookUp(Table& t, TW_HANDLE handle) {
+  auto v = reinterpret_cast<uintptr_t>(handle);
+  auto it = t.blocks.find(v);
+  if (it != t.blocks.end()) return {HandleKind::Live, it};
+  if (isTableHandle(v)) {
+    const uintptr_t id = (v - kHandleBase) >> 4;
+    return {id != 0 && id < t.nextId ? HandleKind::Freed : HandleKind::Unknown, it};
+  }
+  return {t.heap ? HandleKind::Heap : HandleKind::Unknown, it};
+}
+
 }  // namespace
 
+// Blocks already in the table are left alone: their handles can still be locked and freed
+// after a switch to heap mode.
 void memSetHeapMode(bool heap) {
   std::lock_guard<std::mutex> lock(table().mu);
   table().heap = heap;
@@ -68,17 +97,21 @@
   const char* refused = nullptr;
   {
     std::lock_guard<std::mutex> lock(t.mu);
-    if (t.heap) {
-      std::free(handle);
-      return;
+    Lookup found = lookUp(t, handle);
+    switch (found.kind) {
+      case HandleKind::Live:
+        t.blocks.erase(found.block);
+        return;
+      case HandleKind::Heap:
+        std::free(handle);
+        return;
+      case HandleKind::Freed:
+        refused = "freed";
+        break;
+      case HandleKind::Unknown:
+        refused = "unknown";
+        break;
     }
-    auto v = reinterpret_cast<uintptr_t>(handle);
-    auto it = t.blocks.find(v);
-    if (it != t.blocks.end()) {
-      t.blocks.erase(it);
-      return;
-    }
-    refused = (isTableHandle(v) && ((v - kHandleBase) >> 4) < t.nextId && v != kHandleBase) ? "freed" : "unknown";
   }
   logMemoryRefusal("free", handleText(handle), refused);
 }
@@ -87,12 +120,13 @@
   Table& t = table();
   {
     std::lock_guard<std::mutex> lock(t.mu);
-    if (t.heap) return handle;
-    auto it = t.blocks.find(reinterpret_cast<uintptr_t>(handle));
-    if (it != t.blocks.end()) {
+    Lookup found = lookUp(t, handle);
+    if (found.kind == HandleKind::Heap) return handle;
+    if (found.kind == HandleKind::Live) {
+      std::vector<uint8_t>& bytes = found.block->second;
       // A zero-byte block still locks to a unique non-null address.
-      if (it->second.empty()) it->second.reserve(1);
-      return it->second.data();
+      if (bytes.empty()) bytes.reserve(1);
+      return bytes.data();
     }
   }
   logMemoryRefusal("lock", handleText(handle), "unknown");
@@ -109,13 +143,13 @@
   if (!handle) return std::nullopt;
   Table& t = table();
   std::lock_guard<std::mutex> lock(t.mu);
-  auto v = reinterpret_cast<uintptr_t>(handle);
-  auto it = t.blocks.find(v);
-  if (it != t.blocks.end()) {
-    if (it->second.empty()) it->second.reserve(1);
-    return MemBlock{it->second.data(), it->second.size(), true};
+  Lookup found = lookUp(t, handle);
+  if (found.kind == HandleKind::Live) {
+    std::vector<uint8_t>& bytes = found.block->second;
+    if (bytes.empty()) bytes.reserve(1);
+    return MemBlock{bytes.data(), bytes.size(), true};
   }
-  if (t.heap && !isTableHandle(v)) return MemBlock{static_cast<uint8_t*>(handle), 0, false};
+  if (found.kind == HandleKind::Heap) return MemBlock{static_cast<uint8_t*>(handle), 0, false};
   return std::nullopt;
 }
 
